The page cannot find out where an external link would lead without opening it and spending the navigation intent. Let `desktop_open_external` take an optional boolean argument `preview`. When it is true, the command should make the same page and link checks, need no intent, open nothing, and answer the target link as text. Calls that leave `preview` out, or send null or false, should behave as they do today.

`open_external` checks the calling page and computes `target` with `core::external_target_for`, then goes straight on to `core::take_navigation_intent`. The target exists before the intent is touched, but the page has no way to get it at that point. This matters because the navigation policy may answer a target that differs from the link the page holds: some workspace paths map to a public page. A page that wants to show the destination beforehand would have to repeat that policy itself.

I split the function at the point where the target is known. The first half becomes a file-local helper, `checked_target`, which returns the computed `core::Url` or the same refusal sentence as now. `open_external` keeps its signature, calls the helper and continues with the intent. The alternative is a separate preview body with its own copy of the checks, but the two copies could drift apart, and a preview that disagrees with the real handoff is worse than none. A flag on `open_external` would change a function that other code already calls with three arguments, so I make the choice in `prepare_open_external`, where the arguments are read.

The flag is read after `url` and before `intent`, because a preview has no use for an intent and should not demand one. `args.optional` treats an absent key and null alike, so both fall back to false through `value_or(false)`. Anything else that is not a boolean is refused by a small reader, `read_flag_value`, with the cause "invalid type: expected a boolean". I prefer this to treating a string or a number as true or false, because a wrong guess could open a browser when only a preview was meant. When both `preview` and `intent` are bad, the error for `preview` comes first.

Take a call with an allowed https link, `preview` set to true and no `intent`. Today `preview` is never read, and the call ends with the argument error for the missing `intent`. With the change it answers the target as a JSON string. If the same call carries a valid intent, today it goes on to take that intent; with the change the intent stays pending and can still be used by a later call. With `preview` set to "yes", today the key is ignored; with the change the call fails with the argument error for `preview`. A link for which the policy gives no target still answers `kLinkNotExternalSentence`, preview or not.

A test should pin down that a preview answers the policy's target rather than the page's own text, leaves an armed intent usable, and never reaches the opener. It should also cover a refused link and a refused page under preview, a value that is not a boolean, and null or false still requiring `intent`. The existing cases for `open_external` should hold unchanged, since the order of checks before the intent is taken stays the same.

@@ -88,7 +88,19 @@
     return json_uuid(*id);
 }
 
-CommandResult open_external(Frame& frame, std::string_view url, const Uuid& intent) {
+namespace {
+
+// Reads a true or false argument; the failure names the expected kind, never the value.
+std::expected<bool, std::string> read_flag_value(const nlohmann::json& value) {
+    if (!value.is_boolean()) {
+        return fail("invalid type: expected a boolean");
+    }
+    return value.get<bool>();
+}
+
+// The page and link checks shared by opening and previewing: the policy's target for url, or the
+// sentence that refuses it. Never touches the intent.
+std::expected<core::Url, std::string> checked_target(Frame& frame, std::string_view url) {
     if (auto page = core::require_browser_handoff_page(*frame.window); !page) {
         return std::unexpected(std::move(page.error()));
     }
@@ -103,6 +115,16 @@
     const auto target = core::external_target_for(*parsed);
     if (!target) {
         return fail(kLinkNotExternalSentence);
+    }
+    return *target;
+}
+
+}  // namespace
+
+CommandResult open_external(Frame& frame, std::string_view url, const Uuid& intent) {
+    const auto target = checked_target(frame, url);
+    if (!target) {
+        return std::unexpected(target.error());
     }
 
     // From here the intent is used up, whatever follows.
@@ -129,6 +151,20 @@
     if (!url) {
         return std::unexpected(std::move(url.error()));
     }
+    auto preview = args.optional("preview", &read_flag_value);
+    if (!preview) {
+        return std::unexpected(std::move(preview.error()));
+    }
+    // A preview answers the target's text and opens nothing, so it asks for no intent.
+    if (preview->value_or(false)) {
+        return Runner([url = std::move(*url)](Frame& frame) -> CommandResult {
+            const auto target = checked_target(frame, url);
+            if (!target) {
+                return std::unexpected(target.error());
+            }
+            return json_text(target->to_string());
+        });
+    }
     auto intent = args.required("intent", &records::read_uuid_value);
     if (!intent) {
         return std::unexpected(std::move(intent.error()));
